The product search tests click the Select button only on the empty row of a search that found nothing, so no test here shows that the button hands back a product. Please cover choosing with Select after a campaign search, both in the order found and after sorting by description and by price. The listed products must stand in a different order each time, so that a choice from the wrong row is caught. Also check that a found product can still be selected after a search refused for lack of criteria, and that Cancel hands back nothing while a found product is current.

The search screen exists to let someone find a product and hand it to the caller. In this file the cmdSelect button is clicked in one place, after a search for number 99 that finds nothing, and the check is that the screen stays visible. That pins down the refusal but says nothing about the normal case. If cmdSelect stopped handing on a product altogether, that check would still pass.

The double click has its own test, which covers the other way of choosing. The two ways probably share code behind the screen, but a test should not rely on that. The button deserves its own check of the optional that open() returns, and the natural value to compare is the product's key, trimmed because it can come back padded.

Sorting matters here because a choice is made by row. The fixture's two products of campaign 2005-07 are number 1, "Bath oil", at 12.50 and number 42, "Lipstick", at 5.00. Number 1 comes first by number, by description and by price compared as text. Any sorted check on those two rows therefore gives the same result whether or not the rows moved, and a choice from row 2 gives key 20 in every order.

I want data in which the order is observable, so the new test adds a third product to 2005-07: key 23, number 50, "Cold cream", price 11. By number the keys are then 21, 20, 23. By description they are 21, 23, 20, because "Cold cream" falls between "Bath oil" and "Lipstick". By price as text they are 23, 21, 20, because "$11.00" sorts before "$12.50", which sorts before "$5.00".

With those three orders, row 2 alone is enough to tell them apart. It holds key 20 as found, key 23 after sorting by description and key 21 after sorting by price. With only the fixture's products, a screen that ignored the sort or remembered the row's product from before it would still hand back key 20 and look right. With the third product, the same mistake gives 20 where the test expects 23 or 21.

I add the product inside the new test rather than in the shared fixture. The fixture serves the other product screen tests too, and another product in 2005-07 would change what a search of that campaign lists for them. Kept local, the extra row affects only the test that needs it, and the comment above that test can explain why the product has these particular values.

Choosing closes the search, so the cases cannot share one open screen. Each case therefore calls open() itself and gets its own result. SCOPED_TRACE names the case in any failure. The steps begin with cmdmenu(1), the reset, so that no criterion is assumed to be absent. A sort value of -1 means that cmdSort is not clicked at all, which keeps the order of the search itself as a case of its own.

Two small helpers carry the repeated work. keys() gives the last grid column of the data rows as one text such as "21 20 23", which makes an order readable in the table of cases. I could compare the full texts of rows() instead, but then the test would also depend on the colour and size appended to the new product's description, which has nothing to do with the order. selectRow() makes a row current with setRow() and clicks cmdSelect. Setting the row explicitly is better than relying on whichever row the search leaves current.

The listing is checked before the choice is made. If the sort is wrong, the failure shows the order found. If the order is right but the wrong product is handed on, only the key check fails, so the two faults are easy to tell apart. The result is asserted to exist before its key is read, so a lost choice fails cleanly instead of dereferencing an empty optional.

The test of a search without criteria already checks that the row of number 42 stays and that the message is shown. Today it ignores what open() returns and leaves the screen to be closed for it. A row that is still displayed but can no longer be chosen would pass. I select row 1 after those checks and expect key 20. The comparison of messages() stays as it is, so it now also shows that selecting adds no message of its own.

Cancel has the opposite weakness. At present the screen is cancelled straight after the search for 99, when there is no product to hand on, so the empty result would appear even if Cancel behaved like Select. I search for 42 in all campaigns first, check that its key 20 is listed, make that row current and only then let the existing cmdCancel click happen. The existing expectation of no result then says something about Cancel itself. I set the campaign explicitly there, so the step does not depend on what an earlier case left in the list.

Nothing in the program has to change for this, and each existing check stays. The cases to pin down are row 2 in three distinct orders, a choice after a refused search, and Cancel with a found product current. The header comment lists what the tests cover and mentions only selection by double click, so it has to name the button as well. I expect the documented FindOnly behaviour, where the chosen product is handed on and Cancel gives no result, to satisfy all of these checks.

@@ -4,8 +4,8 @@
  * reading the grid back row by row. Each test's steps run inside the modal screen's loop, so every
  * grid check happens while the screen is up, and the optional that open() returns tells whether a
  * product was chosen. The tests cover matching by number, description and campaign, a search with
- * no criterion, a read that fails part way, sorting, double-click selection and the French
- * captions.
+ * no criterion, a read that fails part way, sorting, selection by button and by double click, and
+ * the French captions.
  */
 #include "ProductScreenTest.h"
 
@@ -28,7 +28,22 @@
         }
         return texts;
     }
+    /// The product keys of the grid's data rows, in order, joined by blanks ("21 20").
+    static QString keys(const QWidget &search)
+    {
+        const ui::FlexGrid &g = grid(search);
+        QStringList texts;
+        for (int r = 1; r < g.rows(); ++r)
+            texts << g.textMatrix(r, g.cols() - 1);
+        return texts.join(u' ');
+    }
     static void find(QDialog &search) { element(search, "cmdmenu", 0).click(); }
+    /// Makes data row `row` (from 1) current and chooses it with the Select button.
+    static void selectRow(QDialog &search, int row)
+    {
+        grid(search).setRow(row);
+        button(search, "cmdSelect").click();
+    }
 };
 
 } // namespace
@@ -78,6 +93,12 @@
         find(search);
         button(search, "cmdSelect").click();
         EXPECT_TRUE(search.isVisible());
+        // Cancel hands on nothing even while a found product is current.
+        list(search, "cboCampaign").setCurrentIndex(0);
+        box(search, "txtProductCode").setText(QStringLiteral("42"));
+        find(search);
+        EXPECT_EQ(keys(search), u"20");
+        grid(search).setRow(1);
         button(search, "cmdCancel").click();
     });
     // The screen was left through Cancel, so no product is handed on.
@@ -86,10 +107,11 @@
 }
 
 // A first search fills the grid with product 42. A second search with no number, no description
-// and All campaigns is refused with a message and must leave that row in place.
+// and All campaigns is refused with a message and must leave that row in place, where it can
+// still be selected.
 TEST_F(ProductSearchTest, noCriterionWithAllCampaignsAsksForOneAndKeepsTheGrid)
 {
-    open(QStringLiteral("FindOnly"), [&](QDialog &search) {
+    const std::optional<ProductObject> result = open(QStringLiteral("FindOnly"), [&](QDialog &search) {
         box(search, "txtProductCode").setText(QStringLiteral("42"));
         find(search);
         box(search, "txtProductCode").clear();
@@ -97,8 +119,11 @@
         find(search);
         EXPECT_EQ(rowCount(search), u"1");
         EXPECT_EQ(grid(search).textMatrix(1, 0), u"000042");
+        selectRow(search, 1);
     });
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Please enter a search criteria to execute a product search")});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Key.trimmed(), u"20");
 }
 
 // The screen always queries "product", so renaming the table and putting a view in its place
@@ -131,6 +156,43 @@
     });
 }
 
+// The fixture's two products of 2005-07 stand in the same order by number, description and price.
+// A third one, number 50 at 11.00, makes the three orders differ, so row 2 holds another product
+// in each of them and a choice that ignores the sort is caught.
+TEST_F(ProductSearchTest, selectButtonHandsOnTheRowAsListed)
+{
+    OrderFixture::addProduct({23, 50, QStringLiteral("2005-07"), QStringLiteral("Cold cream"), QStringLiteral("11"),
+                              QStringLiteral("Crème froide")});
+    struct Case {
+        const char *name;
+        int sort;            // the cboSort entry chosen, -1 to keep the order of the search
+        const char *keys;    // the product keys listed, in order
+        const char *chosen;  // the key in row 2
+    };
+    const Case cases[] = {
+        {"as found, by number", -1, "21 20 23", "20"},
+        {"sorted by description", 2, "21 23 20", "23"},
+        {"sorted by price, as text", 3, "23 21 20", "21"},
+    };
+    // A choice closes the screen, so each case opens its own.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ProductObject> result = open(QStringLiteral("FindOnly"), [&](QDialog &search) {
+            element(search, "cmdmenu", 1).click();
+            list(search, "cboCampaign").setCurrentText(QStringLiteral("2005-07"));
+            find(search);
+            if (c.sort >= 0) {
+                list(search, "cboSort").setCurrentIndex(c.sort);
+                button(search, "cmdSort").click();
+            }
+            EXPECT_EQ(keys(search), QLatin1String(c.keys));
+            selectRow(search, 2);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Key.trimmed(), QLatin1String(c.chosen));
+    }
+}
+
 // Return in the description box runs the search as Find does. Sorting reorders the rows already
 // listed, and a double click hands the clicked row's product back through open().
 TEST_F(ProductSearchTest, enterSearchesSortReordersAndDoubleClickSelects)
